When one of these vocabulary tests fails, the message often does not say what went wrong. Several checks join conditions, so a failure does not name the word concerned. The comparison with the scan prints two long lists whose difference may lie beyond the part that gtest prints, and it omits the limit and whether a prefix was asked for. Long or invalid typed words are printed raw, a bad number in the table of edits is reported without its row, and a temporary folder that cannot be created goes unnoticed. Failures should identify the case and the difference, with every present check kept as strict as it is.

These tests check the right things, but some of them say too little when they fail. The random test is the clearest case: a failure there concerns one query among many, on words that nobody typed by hand, so the message is the only quick way into the problem. I want each failure to carry the facts needed to repeat the query and see the difference, without changing what counts as a pass.

The comparison with the scan uses ASSERT_EQ on two vectors of Correction and streams only the typed word. The query also depends on asPrefix and limit, and neither is in the message. The round is missing too, although the words are filled anew in each round. Someone reading the failure has to add output to the loop and run the test again just to learn which query it was.

The lists themselves are the second problem. Every third query has a limit of 1000, so both sides can be long, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both lists have 40 corrections and differ at index 35. Today the message shows two identical beginnings and declares them unequal. That is worse than a short message, because it invites the reader to search for a difference that is not there.

I therefore compare through a small helper, areSame, which returns a testing::AssertionResult. It runs std::mismatch over both complete ranges and succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, order included. In the example it says that correction 35 is one value where another was expected, and it gives both sizes. The operators that the tests already define for Correction do the comparing and the printing.

One list may also be the beginning of the other. With three actual corrections and four expected ones, std::mismatch stops with the first iterator at the end, and dereferencing it would be undefined behaviour. The helper checks for that and writes "nothing" for the side that has run out, so the message reads that correction 3 is nothing and then names the expected one. Two empty lists, which a limit of 0 produces, reach both ends at once and count as equal.

For the circumstances of a query I use SCOPED_TRACE rather than a longer streamed message. Three assertions follow in the same iteration, for corrections, hasPrefix and contains, and the last two stream nothing at all today. A trace covers them together and cannot drift apart between them. An outer trace names the round, which also helps the size check and the checks after the query loop. I still add the start to the hasPrefix check, because it is a shortened form of the typed word.

The joined conditions need a simpler remedy. EXPECT_TRUE on contains("q1b") && hasPrefix("qqq") && contains("qb東") prints the whole expression and the value false, so any of the three may be the culprit. Given as three expectations, each prints its own call, and all of them run even when the first one fails. The same holds for the pair of words that must be absent. By De Morgan's law, two separate EXPECT_FALSE checks demand exactly what one EXPECT_FALSE on a disjunction demands.

The SharedVocabulary test has the same pattern after finish: "alpha" and "beta" share one check, "gam" and "theta" another. There the distinction matters even more, because each word stands for a different rule. Losing "alpha" would mean that the reread words are not in use, while losing "beta" would mean that a word added during the replacement is dropped. I give each of the four its own expectation and a message that states its rule.

The test for words of enough letters has a different weakness. It streams the typed word raw, and its cases include strings of 63, 64 and 5000 times the letter a, as well as bytes that are not UTF-8. A failure for 64 letters looks almost like one for 63 unless the reader counts, the longest case floods the output, and an invalid byte such as the one after "bern" may be garbled or dropped by a terminal.

A second helper, shown, turns such a word into something readable. It uses testing::PrintToString, which escapes unprintable bytes, and it cuts a word of more than 40 bytes and adds its size. "bern" followed by the byte C3 then appears in quotation marks with a visible \xC3, and the strings of 63 and 64 letters end in "(63 bytes)" and "(64 bytes)". A cut may fall inside a letter of several bytes, which is harmless because the remaining bytes are escaped and the result is used only in messages.

In the same loop, the check edits > 0 || corrections(...).empty() reports just false. For a word that allows no edits, the interesting fact is which corrections came back anyway. I skip the inner loop when edits is above 0, which matches the present short circuit, and otherwise use EXPECT_THAT with testing::IsEmpty(), which prints the list it received. The message also says whether the word was queried as a prefix or as a whole word.

The expected edits from the golden table go through std::stoi. A row with a field that does not begin with a number makes it throw, and the test ends with an exception that names no row. ASSERT_NO_THROW around the conversion keeps the failure fatal and adds the field and its word. I considered a stricter parser that rejects trailing characters, but that would change which tables are accepted, and it is not needed for a better message.

The Store test never asks whether its temporary folder exists. If QTemporaryDir fails, filePath probably returns an empty string, and SQLite treats an empty path as a private temporary database, so the test could continue on something other than the file it means to use. ASSERT_TRUE on isValid() with errorString() stops it at the real cause. The writes gain the name of the place concerned, and the last three expectations state what they require of the vocabulary.

No further test is needed, since all of this lives in the assertions themselves. What has to hold is that the tests pass exactly where they pass today, apart from the new requirement of a usable folder. The order of calls to random() also stays as it is, because the traces and helpers draw no numbers, so each run still sees the same words and queries. To review the messages, it is enough to falsify an expected value locally and read the output.

@@ -57,6 +57,33 @@
 {
     // Converts through QString to UTF-8, the form the vocabulary returns.
     return QString::fromStdU32String(text).toStdString();
+}
+
+/// A word for a failure message: bytes that cannot be printed are escaped, and a long word is cut and followed by its
+/// size.
+std::string shown(const std::string &word)
+{
+    // Some typed words here differ only in their size, so a cut must not hide it.
+    constexpr std::size_t MOST_BYTES = 40;
+    if (word.size() <= MOST_BYTES)
+        return testing::PrintToString(word);
+    return testing::PrintToString(word.substr(0, MOST_BYTES)) + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+/// Compares two lists of corrections, order included. The message names the first difference and both sizes, because
+/// gtest prints only the first elements of a long list.
+testing::AssertionResult areSame(const std::vector<Correction> &actual, const std::vector<Correction> &expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // One list can be the start of the other; then it has nothing at this place.
+    const auto textAt = [](const std::vector<Correction> &list, std::vector<Correction>::const_iterator place) {
+        return place == list.end() ? std::string("nothing") : testing::PrintToString(*place);
+    };
+    return testing::AssertionFailure() << "correction " << got - actual.begin() << " is " << textAt(actual, got)
+                                       << ", expected " << textAt(expected, wanted) << "; " << actual.size()
+                                       << " corrections, expected " << expected.size();
 }
 
 /// The textbook algorithm for the edit distance.
@@ -176,6 +203,7 @@
     std::size_t corrected = 0;
     for (int round = 0; round < 12; ++round) {
         Vocabulary vocabulary;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::set<std::u32string> words = fill(vocabulary, random);
         EXPECT_EQ(vocabulary.size(), words.size() + 3);
         for (int i = 0; i < 60; ++i) {
@@ -184,20 +212,27 @@
             const bool asPrefix = i % 2 == 0;
             // Every third query asks for up to 1000 corrections, the others for 0 to 5.
             const std::size_t limit = i % 3 == 0 ? 1000 : random() % 6;
+            // Everything that is needed to repeat the query, for all checks below.
+            SCOPED_TRACE(testing::Message() << "query " << i << ": " << utf8(typed)
+                                            << (asPrefix ? " as a prefix" : " as a word") << ", limit " << limit);
             const auto expected = correctionsByScan(words, typed, asPrefix, limit);
             corrected += expected.size();
             // The vocabulary must give the same corrections as the scan, in the same order.
-            ASSERT_EQ(vocabulary.corrections(utf8(typed), asPrefix, limit, EditAutomaton::MOST_EDITS), expected)
-                << utf8(typed);
+            const auto actual = vocabulary.corrections(utf8(typed), asPrefix, limit, EditAutomaton::MOST_EDITS);
+            ASSERT_TRUE(areSame(actual, expected));
             const std::u32string start = typed.substr(0, 3);
             const auto startsSo = [&](const auto &word) { return word.compare(0, start.size(), start) == 0; };
-            EXPECT_EQ(vocabulary.hasPrefix(utf8(start)), std::any_of(words.begin(), words.end(), startsSo));
+            EXPECT_EQ(vocabulary.hasPrefix(utf8(start)), std::any_of(words.begin(), words.end(), startsSo))
+                << "start " << utf8(start);
             EXPECT_EQ(vocabulary.contains(utf8(typed)), words.count(typed) == 1);
         }
         for (const std::u32string &word : words)
             EXPECT_TRUE(vocabulary.contains(utf8(word))) << utf8(word);
-        EXPECT_TRUE(vocabulary.contains("q1b") && vocabulary.hasPrefix("qqq") && vocabulary.contains("qb東"));
-        EXPECT_FALSE(vocabulary.contains("") || vocabulary.contains("aaaa1"));
+        EXPECT_TRUE(vocabulary.contains("q1b"));
+        EXPECT_TRUE(vocabulary.hasPrefix("qqq"));
+        EXPECT_TRUE(vocabulary.contains("qb東"));
+        EXPECT_FALSE(vocabulary.contains(""));
+        EXPECT_FALSE(vocabulary.contains("aaaa1"));
     }
     // Makes sure the random cases found enough corrections to compare.
     EXPECT_GT(corrected, 500U);
@@ -212,16 +247,21 @@
         {std::string(64, 'a'), 0}, {std::string(5000, 'a'), 0},
     };
     for (const auto &[typed, edits] : golden::rows<2>("service/data/text.txt", "edits"))
-        cases.emplace_back(typed, std::stoi(edits));
+        ASSERT_NO_THROW(cases.emplace_back(typed, std::stoi(edits)))
+            << "\"" << edits << "\" is not a number of edits, in the row of " << shown(typed);
     Vocabulary vocabulary;
     // "\xC3" and "bern\xC3" are not UTF-8, which leaves five words.
     vocabulary.add({std::string(5000, 'a'), std::string(65, 'a'), "\xC3", "bern\xC3", "ber", "berna", "bernb"});
     EXPECT_EQ(vocabulary.size(), 5U) << "words that are not UTF-8 are left out";
     for (const auto &[typed, edits] : cases) {
-        EXPECT_EQ(mostEdits(typed), edits) << typed;
-        for (const bool asPrefix : {false, true})
-            EXPECT_TRUE(edits > 0 || vocabulary.corrections(typed, asPrefix, 9, EditAutomaton::MOST_EDITS).empty())
-                << typed;
+        EXPECT_EQ(mostEdits(typed), edits) << shown(typed);
+        if (edits > 0)
+            continue;
+        // A word without edits has no corrections; a failure prints those that were found.
+        for (const bool asPrefix : {false, true}) {
+            EXPECT_THAT(vocabulary.corrections(typed, asPrefix, 9, EditAutomaton::MOST_EDITS), testing::IsEmpty())
+                << shown(typed) << (asPrefix ? " as a prefix" : " as a word");
+        }
     }
     // Two insertions turn 63 a's into 65; the 5000 a's are too far.
     EXPECT_THAT(vocabulary.corrections(std::string(63, 'a'), false, 9, EditAutomaton::MOST_EDITS),
@@ -258,13 +298,17 @@
         replacement.finish({"alpha"});
     }
     EXPECT_FALSE(words.isStale());
-    EXPECT_TRUE(words.hasPrefix("alpha") && words.hasPrefix("beta"));
-    EXPECT_FALSE(words.hasPrefix("gam") || words.hasPrefix("theta"));
+    EXPECT_TRUE(words.hasPrefix("alpha")) << "the words read again are in use";
+    EXPECT_TRUE(words.hasPrefix("beta")) << "a word added during the replacement is kept";
+    EXPECT_FALSE(words.hasPrefix("gam")) << "a word that was not read again is gone";
+    EXPECT_FALSE(words.hasPrefix("theta")) << "a word added before the replacement is gone";
 }
 
 TEST(SharedVocabulary, DropsTheWordsOfRemovedPlaces)
 {
     const QTemporaryDir folder;
+    // Without a folder the path of the database would be wrong, and later failures would mislead.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     StoreShared shared;
     Store store(folder.filePath(QStringLiteral("places.db")).toStdString(), shared);
     std::vector<qint64> ids;
@@ -272,14 +316,15 @@
         sample::FullPlace place(-1);
         place.setName(QLatin1String(name));
         // The comma returns true, so the insert is committed.
-        ASSERT_TRUE(store.write([&] { return store.insert(place), true; }));
+        ASSERT_TRUE(store.write([&] { return store.insert(place), true; })) << name << " was not stored";
         ids.push_back(place.id());
     }
-    ASSERT_TRUE(store.write([&] { return store.remove(ids[0]); }));
+    ASSERT_TRUE(store.write([&] { return store.remove(ids[0]); }))
+        << "Quagga, with id " << ids[0] << ", was not removed";
     // Removing a place leaves its words in the vocabulary until it is read again from the stored
     // places.
-    EXPECT_TRUE(store.vocabulary().hasPrefix("quag"));
+    EXPECT_TRUE(store.vocabulary().hasPrefix("quag")) << "the words of a removed place stay until the next reading";
     store.rereadVocabulary();
-    EXPECT_FALSE(store.vocabulary().hasPrefix("quag"));
-    EXPECT_TRUE(store.vocabulary().hasPrefix("zebra"));
-}
+    EXPECT_FALSE(store.vocabulary().hasPrefix("quag")) << "the words of a removed place are not read again";
+    EXPECT_TRUE(store.vocabulary().hasPrefix("zebra")) << "the words of a stored place are read again";
+}
